The monitoring fuzz target exercises the record-level lists and the relational connections with one reply per input, although these lists are built from several. The only second chunk it ever feeds is a repeat of the first. A damaged chunk arriving after a good one is therefore not tried, and neither is a relational reply arriving at a list that already holds records. We want one input to be able to carry a series of different replies for either list. After each accepted reply, the target should confirm that earlier entries are intact and that new ones follow them correctly.

The fuzz target treats everything after its first three bytes as a single reply. In the `case 0` branch it builds an `EntryList`, appends that reply once, checks the sizes, reads the entries and appends the same reply again. In the `case 1` branch it calls `AppendSqlChunk` exactly once on an empty `SqlList`. Both functions exist to extend a list that may already hold something, and that is the situation the target hardly reaches.

The clearest symptom is the variable `before`. It is taken from a list that has just been constructed, so it is always 0. The check that a refused chunk leaves the size unchanged therefore only says that an empty list stays empty. The declaration of `AppendChunk` promises more: on 7004 the list is as it was. That promise matters most when an earlier chunk has already put entries there, because only then is there something to damage.

Repeating the chunk does not close this gap. The repeat only runs when the first call returned 0, so it never presents a bad chunk to a filled list. Its entries are also identical to those already held, which hides confusion between old and new ones. Suppose a chunk has one 8-byte entry, 28 bytes in all with the 20-byte header. After the repeat the list has 16 bytes. If the walker wrongly recorded offset 0 for the second entry, `readEntries` would still compute 0 + 8, find it within 16 and accept it.

So I want two things: several different replies in one input, and checks strong enough to notice when a later reply disturbs the list. For the first, I use two bits of byte 0 that the target does not use yet. The reader is chosen by `data[0] % 4` and the capacity switch is `data[0] & 4`, so bits 3 and 4 are free. They give the number of extra replies, from 0 to 3, and each extra reply is preceded by a two-byte length. The last reply is whatever remains.

With this encoding, an input whose bits 3 and 4 are clear still passes its whole remainder as one reply. An input with either bit set that picks one of the two list readers is framed differently from now on. A saved corpus may contain such inputs, and they remain valid input, but they may cover other paths. I accept that, because always requiring length prefixes would reinterpret every list input. Deriving the split from the capacity bytes would tie two unrelated choices together.

A length that exceeds the remaining bytes is cut to what is left, and the series ends early when fewer than two bytes remain for a length. Rejecting such inputs would waste much of the fuzzer's work. Each part is copied into its own vector rather than passed as a pointer into the common buffer. Otherwise a read past one chunk would land in the next one, and a memory checker would see nothing wrong. An empty last part is possible, but an input of exactly three bytes already gives an empty reply today.

For the record-level list I put the append and its checks into one helper, because both the series and the repeat need them. It copies the bytes held before the call, then requires that the list still begins with them and stays within `capacity`. A refused chunk must add no bytes. An accepted one may add only bytes that equal the chunk's own, starting right after `kChunkHeader`. This is at least as strict as the present comparison with `received`, since any added bytes must now leave room for the header as well.

The offsets are checked in `readEntries`. The header describes the entries as back to back, so each offset must equal the sum of the lengths before it, and the final sum must equal the size of `bytes`. In the example above, the second entry must start at 8, so a recorded offset of 0 now traps. This also catches an offset left behind by a refused chunk, because `readEntries` runs after every chunk whatever its status.

The repeated chunk needs some care. If I appended the repeat to the list itself, it would use up capacity that the next different chunk should compete for, and with a small capacity the later chunks might never be taken. I therefore repeat each accepted chunk on a copy of the list. The requirement that the repeat returns 0 stays, and it should hold for later chunks for the same reason as for the first: with less room left, the walker probably stops no later than before.

As an example, take an input that starts with 08 00 00 1C 00, followed by that 28-byte chunk and then 10 more bytes. Today the length bytes and both chunks go to `AppendChunk` as one 40-byte reply, so the length is read as part of the chunk header. With the new framing, the first chunk leaves 8 bytes in the list and the repeat gives 16 in the copy. The 10-byte chunk is shorter than a header and must be refused, with the list still holding exactly the same 8 bytes.

For the relational list I pass the same `room` for every reply and check the number of records each accepted reply adds. The declaration says "at most `room` records in all", which could mean per call or for the whole list, and a bound on the added records is true under both readings. For a first reply it equals the present check. The declaration does not promise an untouched list after 7004, so I demand the old prefix only when the status is 0. The multiple-of-`kSqlEntry` check still applies to every status.

I leave `allFit` unchecked, because relating it to the header's counts would rest on an interpretation I have not confirmed. The expectations I add come from the declarations, so the target should pass as the readers stand, but a run over the existing corpus still has to confirm it. Useful seeds would be a good chunk followed by a truncated one, two good chunks under a capacity that takes only the first, and two 508-byte relational replies that each claim one record.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the monitoring readers: the chunk walker of
 // the record-level lists (open files, file handles, clients, client
 // handles), the relational connections' reader and the fixed records.
-// Byte 0 picks the reader, bytes 1 and 2 a capacity; the rest is the
-// reply, in a buffer of exactly its size. Every entry a chunk hands back
+// Byte 0 picks the reader and how many replies a list takes, bytes 1 and 2
+// a capacity; the rest is the reply, or the replies of a list one after the
+// other, each in a buffer of exactly its size. Every entry a chunk hands back
 // must lie within the reply and be read by the entry readers without
 // reading past it.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,8 +19,12 @@
 
 void readEntries(const mon::EntryList& list) {
   const uint8_t details[334] = {};
+  uint64_t end = 0;
   for (uint32_t i = 0; i < list.count(); ++i) {
     const uint32_t n = list.entryLength(i);
+    // The entries lie back to back, whichever chunk brought them.
+    if (list.offsets[i] != end) __builtin_trap();
+    end += n;
     if (n < 4 || list.offsets[i] + static_cast<uint64_t>(n) > list.bytes.size()) __builtin_trap();
     // Each entry alone, so that a read past it is seen.
     std::vector<uint8_t> entry(list.entry(i), list.entry(i) + n);
@@ -37,6 +43,40 @@
     if (mon::ReadClientHandle(entry.data(), n, &clientHandle) == 0 && strnlen(clientHandle.text, 1024) > 1023)
       __builtin_trap();
   }
+  if (end != list.bytes.size()) __builtin_trap();
+}
+
+// The replies of one list: up to `extra` of them behind a two-byte length
+// each, then what is left as the last one.
+std::vector<std::vector<uint8_t>> splitReplies(const std::vector<uint8_t>& reply, uint32_t extra) {
+  std::vector<std::vector<uint8_t>> parts;
+  auto at = reply.begin();
+  for (; extra > 0 && reply.end() - at >= 2; --extra) {
+    const size_t length = std::min<size_t>(at[0] | (at[1] << 8), reply.end() - at - 2);
+    parts.emplace_back(at + 2, at + 2 + length);
+    at += 2 + length;
+  }
+  parts.emplace_back(at, reply.end());
+  return parts;
+}
+
+bool beginsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& held) {
+  return bytes.size() >= held.size() && std::equal(held.begin(), held.end(), bytes.begin());
+}
+
+// Appends a chunk: a refused one adds nothing, an accepted one only its own
+// bytes behind those that the list held.
+uint16_t appendChecked(mon::EntryList* list, const std::vector<uint8_t>& chunk) {
+  const std::vector<uint8_t> held(list->bytes);
+  bool allFit = true;
+  const uint16_t status = mon::AppendChunk(list, chunk.data(), static_cast<uint32_t>(chunk.size()), &allFit);
+  if (list->bytes.size() > list->capacity || !beginsWith(list->bytes, held)) __builtin_trap();
+  const size_t added = list->bytes.size() - held.size();
+  if (status && added) __builtin_trap();
+  if (added && (added + mon::kChunkHeader > chunk.size() ||
+                !std::equal(list->bytes.begin() + held.size(), list->bytes.end(), chunk.begin() + mon::kChunkHeader)))
+    __builtin_trap();
+  return status;
 }
 
 }  // namespace
@@ -44,6 +84,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const uint32_t capacity = data[1] | (data[2] << 8);
+  const uint32_t extra = (data[0] >> 3) & 3;
   const std::vector<uint8_t> reply(data + 3, data + size);
   const uint32_t received = static_cast<uint32_t>(reply.size());
   switch (data[0] % 4) {
@@ -51,26 +92,31 @@
       // A first chunk takes everything; a later one what its capacity allows.
       mon::EntryList list;
       if (data[0] & 4) list.capacity = capacity;
-      bool allFit = true;
-      const size_t before = list.bytes.size();
-      const uint16_t status = mon::AppendChunk(&list, reply.data(), received, &allFit);
-      if (status && list.bytes.size() != before) __builtin_trap();
-      if (list.bytes.size() > list.capacity) __builtin_trap();
-      if (list.bytes.size() > received) __builtin_trap();
-      readEntries(list);
-      // The same chunk again goes on from what the list holds.
-      if (status == 0 && mon::AppendChunk(&list, reply.data(), received, &allFit) != 0) __builtin_trap();
-      readEntries(list);
+      for (const std::vector<uint8_t>& chunk : splitReplies(reply, extra)) {
+        const uint16_t status = appendChecked(&list, chunk);
+        readEntries(list);
+        // The same chunk again goes on from what the list holds; in a copy,
+        // so that it takes no room from the next chunk.
+        mon::EntryList again(list);
+        if (status == 0 && appendChecked(&again, chunk) != 0) __builtin_trap();
+        readEntries(again);
+      }
       break;
     }
     case 1: {
       mon::SqlList list;
-      uint32_t total = 0;
       const uint32_t room = capacity & 0x3FF;
-      if (mon::AppendSqlChunk(&list, reply.data(), received, room, &total) == 0 &&
-          (list.count() > room || list.bytes.size() + 4 > received))
-        __builtin_trap();
-      if (list.bytes.size() % mon::kSqlEntry) __builtin_trap();
+      for (const std::vector<uint8_t>& part : splitReplies(reply, extra)) {
+        const std::vector<uint8_t> held(list.bytes);
+        const uint32_t length = static_cast<uint32_t>(part.size());
+        uint32_t total = 0;
+        const uint16_t status = mon::AppendSqlChunk(&list, part.data(), length, room, &total);
+        if (list.bytes.size() % mon::kSqlEntry) __builtin_trap();
+        if (status) continue;
+        if (!beginsWith(list.bytes, held)) __builtin_trap();
+        const size_t added = list.bytes.size() - held.size();
+        if (added / mon::kSqlEntry > room || added + 4 > length) __builtin_trap();
+      }
       break;
     }
     case 2: {
